ArrangeWithoutRuns gives up a whole filling as soon as every fruit left closes a run at the next cell, even if moving one fruit already placed would let it go on. On boards where one kind dominates, its attempts can run out, and the caller gets nothing although a valid arrangement exists. A filling in such a dead end should be rescued where exchanging a leftover fruit with one already placed leaves no run. The returned board must still have no run and a possible swap, and a board of one kind must still give nothing. After a dead end, the arrangement and the draws from `random` may differ from today's.

ArrangeWithoutRuns fills the board cell by cell from a bag of fruits, taking at random one that closes no run. When every fruit still in the bag closes a run at the current cell, `stuck` stays true, the loop over the cells ends, and the check before `return order` fails. Everything placed so far is thrown away and the next attempt starts with a full bag. After `kAttempts`, which is 200, the function has nothing to return.

The weakness is that a dead end is usually a local problem, while the response to it is global. Dead ends tend to come late, because the filling spends the fruits without looking ahead and the last cells must take whatever remains. If one kind is common, the leftovers are likely to be mostly that kind, so many attempts can fail near the end for the same reason. The caller then gets nothing, even though an arrangement may be only one exchange away.

The spawner calls this function in connection with a board that has no possible swap, so an empty result probably leaves the player with a board that can't be played on. That makes it worth rescuing a filling instead of hoping that the next one is luckier.

Raising `kAttempts` would be the smallest change, but it repeats the same unlucky procedure and makes hopeless boards slower. Full backtracking over the cells would find every arrangement, but its worst case is hard to bound inside a game frame. A single exchange fits between the two: put a leftover fruit into an earlier cell, bring the fruit from that cell to the current one, and go on if neither cell lies in a run. If no exchange works, the attempt is abandoned as it is now, and the attempt limit still applies.

Checking just the two changed cells is enough. The filled part has no run before the exchange, so a new run must contain one of the cells whose kind changed. `ClosesRun` can't do this check, because it looks only backwards and an earlier cell has filled neighbours on both sides. `InRun` looks both ways, so I use it for both cells, after both kinds are in place. Checking one cell before the other is written would judge a board that never exists.

Using `InRun` on an unfinished board brings a trap. `placed` is currently initialised with zeros, and zero may well be a real kind. Suppose a trade puts a fruit of kind 0 at row 2, column 1, while the rows from 3 upwards are still unfilled. The zeros at rows 3 and 4 of that column would look like two more fruits of kind 0, and a good trade would be refused. I therefore fill `placed` with `kEmpty`, the smallest `int`, which I take to be no fruit's kind, so unfilled cells end a run. `order` can keep its zeros, since nothing compares its entries during the filling.

As an example, take the last cell, number 62, at row 8, column 6. Columns 4 and 5 of row 8 hold kind 1, row 7 of column 6 holds kind 5, and the bag holds one fruit of kind 1 that came from cell 40. Under the present lines that fruit closes a run, `stuck` stays true, and the 62 fruits already placed are discarded. Now suppose `random(62)` returns 0, and cell 0 holds a fruit of kind 2 from old cell 17, with kind 3 to its right and kind 4 above it. The trade puts kind 1 at cell 0 and kind 2 at cell 62, and neither lies in a run. `order[0][0]` becomes 40, `order[8][6]` becomes 17, the bag is empty, and the filling goes on to the `HasPossibleSwap` check.

The other example is a board of a single kind. Cells 0 and 1 take their fruits, and at cell 2 every leftover closes a run, so today the attempt ends there. With the trade, `random(2)` picks a start, but both earlier cells hold the same kind and are skipped, so there is no trade and the attempt still ends. All 200 attempts go the same way and the result is still nothing, as the header promises for too few kinds. Skipping equal kinds is correct in general, because the current cell would receive the same kind that it has just refused.

The search over earlier cells starts at a random one and wraps around. A fixed start at cell 0 would concentrate the trades in the bottom row and make repeated attempts more alike. The draw is safe, because a cell can refuse a fruit only when two others come before it in its row or column, so its number is at least 2 and `random` never receives 0. The extra draw happens only at a dead end, so a call whose fillings meet none makes the same draws and returns the same order as before.

The cost stays bounded. A dead end at cell `c` tries at most `c` earlier cells for each of the `63 - c` fruits in the bag, which is never more than 992 trades, and each trade needs at most two `InRun` calls. Most searches should stop much sooner, since the first trade that leaves no run is taken. Both ways of using up a fruit now need the same removal from the bag, so I move that into a small helper together with its comment about the gap.

`order` has to remain a permutation of the old cells, since the caller moves real fruits by it. The trade preserves this: the earlier cell's entry moves to the current cell, the bag's entry takes its place, and that entry leaves the bag. A failed trade restores the earlier cell in `placed` before the next one is tried. The current cell may keep a leftover kind after a failed search, which is harmless because the attempt ends there.

Tests should pin down a lopsided board with one dominant kind and a scripted `random` that leads the filling into a dead end which a trade can resolve. They should check that every old cell appears exactly once in the order, that the moved board has no run, and that it has a possible swap. A case in which kind 0 takes part in a trade would guard the marker for unfilled cells. The existing expectation that a board of one kind yields nothing should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Works on plain grids of kinds, so a board can be judged or rearranged before a fruit moves.
  * HasRun and the filling in ArrangeWithoutRuns share ClosesRun, which looks only backwards, while
- * HasPossibleSwap needs InRun, which looks both ways from a swapped cell. ArrangeWithoutRuns makes
- * random fillings until one has no run and passes HasPossibleSwap, or its attempts are used up.
+ * HasPossibleSwap and TradeWithEarlierCell need InRun, which looks both ways from a changed cell.
+ * ArrangeWithoutRuns makes random fillings until one has no run and passes HasPossibleSwap, or its
+ * attempts are used up. A filling that reaches a dead end is given up only when no trade with a
+ * cell already filled gets it further.
  */
 #include "game/minigames/match3/BoardAnalysis.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,11 @@
 constexpr int kRows = GlobalDef::ROW_COUNT;
 constexpr int kColumns = GlobalDef::COLUM_COUNT;
 
-/// Whether the cell lies in a run along its row or its column.
+/// Marks a cell not filled yet. A zero could be mistaken for a kind of fruit.
+constexpr int kEmpty = std::numeric_limits<int>::min();
+
+/// Whether the cell lies in a run along its row or its column. The cell itself must be filled;
+/// others may still be kEmpty, and those end a run.
 bool InRun(const FruitTypeGrid& types, int row, int column) {
     const int type = types[row][column];
     int left = column, right = column;
@@ -37,6 +44,46 @@
     const int type = types[row][column];
     if (column >= 2 && types[row][column - 1] == type && types[row][column - 2] == type) return true;
     return row >= 2 && types[row - 1][column] == type && types[row - 2][column] == type;
+}
+
+/// Removes one entry from the bag.
+void TakeFromBag(std::vector<int>& bag, int pick) {
+    // The last entry fills the gap, so the bag stays compact; its order doesn't matter.
+    bag[pick] = bag.back();
+    bag.pop_back();
+}
+
+/// Gets a filling past a cell where every fruit left in the bag closes a run: one of them goes to
+/// an earlier cell, and the fruit from there comes to this one. Takes the first trade that leaves
+/// no run. False when there is none; the filling can't be continued then.
+bool TradeWithEarlierCell(const FruitTypeGrid& types, int cell,
+                          const std::function<int(int)>& random, std::vector<int>& bag,
+                          FruitTypeGrid& order, FruitTypeGrid& placed) {
+    const int row = cell / kColumns, column = cell % kColumns;
+    // A cell refuses a fruit only when two others come before it, so `cell` is at least 2 here.
+    const int start = random(cell);
+    for (int pick = 0; pick < static_cast<int>(bag.size()); ++pick) {
+        const int from = bag[pick];
+        const int type = types[from / kColumns][from % kColumns];
+        for (int step = 0; step < cell; ++step) {
+            const int earlier = (start + step) % cell;
+            const int otherRow = earlier / kColumns, otherColumn = earlier % kColumns;
+            const int otherType = placed[otherRow][otherColumn];
+            // An equal kind would close the same run here.
+            if (otherType == type) continue;
+            placed[row][column] = otherType;
+            placed[otherRow][otherColumn] = type;
+            // A new run has to contain one of the two changed cells.
+            if (!InRun(placed, row, column) && !InRun(placed, otherRow, otherColumn)) {
+                order[row][column] = order[otherRow][otherColumn];
+                order[otherRow][otherColumn] = from;
+                TakeFromBag(bag, pick);
+                return true;
+            }
+            placed[otherRow][otherColumn] = otherType;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,11 +126,13 @@
     constexpr int kCells = kRows * kColumns;
     constexpr int kAttempts = 200;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Fill cell by cell from a bag of the fruits, taking at random one that closes no run.
+        // Fill cell by cell from a bag of the fruits, taking at random one that closes no run, or
+        // trading with an earlier cell when the bag has no such fruit.
         std::vector<int> bag(kCells);
         for (int cell = 0; cell < kCells; ++cell) bag[cell] = cell;
         FruitTypeGrid order{};
-        FruitTypeGrid placed{};
+        FruitTypeGrid placed;
+        for (auto& placedRow : placed) placedRow.fill(kEmpty);
         bool stuck = false;
         for (int cell = 0; cell < kCells && !stuck; ++cell) {
             const int row = cell / kColumns, column = cell % kColumns;
@@ -98,13 +147,11 @@
                 placed[row][column] = types[from / kColumns][from % kColumns];
                 if (ClosesRun(placed, row, column)) continue;
                 order[row][column] = from;
-                // The last entry fills the gap, so the bag stays compact; its order doesn't
-                // matter.
-                bag[pick] = bag.back();
-                bag.pop_back();
+                TakeFromBag(bag, pick);
                 stuck = false;
                 break;
             }
+            if (stuck) stuck = !TradeWithEarlierCell(types, cell, random, bag, order, placed);
         }
         if (!stuck && HasPossibleSwap(placed)) return order;
     }
